TGA files may store their rows from the top down, or the pixels of each row from right to left, and the image descriptor byte in the header says so. `readTga` copies that byte into the header but otherwise ignores it, so such a texture comes out upside down or mirrored, with no log line.

An accepted TGA should always give its pixels bottom row first and left to right, whichever of the four orders the file uses. Files already in that order must read as they do today, and the header fields should still report what the file says.

`readTga` stores `data[17]` in `h.imageDescriptor`, and the success path never consults it. That path finds the pixels after the id field, swaps the first and third byte of each pixel, and sets `image.levels` to the same address. The rows therefore reach the renderer in file order. In the TGA format, bit 5 of the descriptor (0x20) means that the top row comes first, and bit 4 (0x10) means that each row runs from right to left. The declaration of `readTga` promises pixels with the bottom row first, and that holds only for files with bit 5 clear.

Take a 24-bit image of 2 x 2 pixels with no id field, whose four pixels are stored as A, B, C, D. With descriptor 0x20, A and B form the top row. The present code returns A, B, C, D with only red and blue exchanged, so a renderer that expects the bottom row first shows A and B at the bottom. The new code returns C, D, A, B. With descriptor 0x10 the present result is again A, B, C, D, while the new one is B, A, D, C. With both bits set, the new result is D, C, B, A.

I do the reordering in place, in the buffer that the caller passes. `image.levels` is a pointer into that buffer, and `TextureFileImage` has no owned storage for a main level, so a reordered copy would need a new member and a new ownership rule. The function already takes a non-const `data` and rewrites the pixels for the colour swap, so callers already have to accept that their buffer changes. Refusing these files would be simpler, but they are valid images and would then stop loading altogether.

Two small helpers keep the cases readable. `flipRows` exchanges whole rows from both ends towards the middle, and `mirrorRows` does the same with the pixels inside each row. Both use `std::swap_ranges` from `<algorithm>`, which is already included, so neither needs a temporary row. The two bits are tested independently, which covers all four orders without a special case for the combination. The order of the two calls does not matter, because one only moves rows and the other only moves pixels within a row.

The edge cases follow from the loop conditions. With an odd height the middle row meets itself and the loop stops, and an image of height 1 is left alone by `flipRows`. The same applies to an odd width and a width of 1 in `mirrorRows`. Offsets are computed in `size_t`, since a row offset in a large image can exceed an `int`. Both helpers touch only the `width * height * components` bytes of the pixels, which is the same range that the colour swap covers after the size check.

I leave `h.imageDescriptor` exactly as the file has it. The other fields beside it are plain copies of the file's bytes, and a caller may want to know what the file said. The consequence is that the field describes the file and not the returned pixels, so I put a comment at the assignment. If some code elsewhere already turns textures by reading this field, it would now turn them twice. I think that is unlikely given the promise in the declaration, but it should be checked.

Two existing comments become false or incomplete. The opening comment says that the main levels are not moved, so it has to say that `readTga` reorders pixels within the buffer. The comment at the colour swap warns that a second read of the same buffer swaps red and blue back. A second read now also undoes the reordering, because the descriptor byte in the buffer is unchanged, so the warning should cover that too.

A test should use distinct pixels and check all four descriptor values, in both 24 and 32 bits. It needs an image with unequal sides, such as 3 x 2, so that confusing width with height shows up, and the odd side exercises the middle pixel. It should also confirm that `header.imageDescriptor` keeps its value, that bytes after the pixels stay untouched, and that a descriptor of 8, which sets neither order bit, leaves the pixel order alone.

@@ -1,6 +1,7 @@
 /*
  * Parses TGA, ".rtx" and ".ctx" bytes already in memory into a TextureFileImage, without decoding
- * or moving the main levels. Each reader resets the image, checks the header against the size, and
+ * the main levels or copying them out of the buffer; readTga alone changes their bytes, to put the
+ * colours, rows and pixels in order. Each reader resets the image, checks the header against the size, and
  * only then sets the level pointer, format and level count, so a refused file leaves a null
  * pointer and a count of 0. The pointer leads into the caller's buffer, which must outlive its
  * use; the small levels are copies the image owns. The byte counts follow the same format values
@@ -23,6 +24,34 @@
 int16_t readLe16(const unsigned char* p)
 {
     return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// The bits of a TGA image descriptor that give the order of the pixels. With both clear the file
+// starts at the bottom left.
+constexpr int TgaRightToLeft = 0x10;
+constexpr int TgaTopRowFirst = 0x20;
+
+// Reverses the order of the rows in place; the middle row of an odd height stays.
+void flipRows(unsigned char* pixels, int width, int height, int components)
+{
+    const size_t rowBytes = size_t(width) * size_t(components);
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        unsigned char* row = pixels + size_t(low) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + size_t(high) * rowBytes);
+    }
+}
+
+// Reverses the order of the pixels inside each row in place; the bytes of a pixel keep theirs.
+void mirrorRows(unsigned char* pixels, int width, int height, int components)
+{
+    const size_t rowBytes = size_t(width) * size_t(components);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + size_t(y) * rowBytes;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            unsigned char* pixel = row + size_t(left) * components;
+            std::swap_ranges(pixel, pixel + components, row + size_t(right) * components);
+        }
+    }
 }
 
 // One square level as RGBA; 3-component pixels get alpha 255.
@@ -111,6 +140,7 @@
     h.width = readLe16(data + 12);
     h.height = readLe16(data + 14);
     h.bitsPerPixel = data[16];
+    // Kept as the file has it, so its order bits describe the file and not the pixels returned.
     h.imageDescriptor = data[17];
 
     // Failures are collected instead of returned at once, so one bad file logs each thing wrong
@@ -154,10 +184,15 @@
     const int components = h.bitsPerPixel / 8;
     const size_t count = size_t(h.width) * size_t(h.height);
     // This changes the caller's buffer, so reading the same buffer a second time would swap red
-    // and blue back. It runs only after the size check, which keeps index i * components + 2
-    // inside the data.
+    // and blue back and undo the reordering below. It runs only after the size check, which keeps
+    // index i * components + 2 inside the data.
     for (size_t i = 0; i < count; ++i)
         std::swap(pixels[i * components], pixels[i * components + 2]);
+    // The levels are bottom row first and left to right, whatever order the file has.
+    if (h.imageDescriptor & TgaTopRowFirst)
+        flipRows(pixels, h.width, h.height, components);
+    if (h.imageDescriptor & TgaRightToLeft)
+        mirrorRows(pixels, h.width, h.height, components);
     image.levels = pixels;
     image.format = components == 4 ? TextureLevelFormat::Rgba : TextureLevelFormat::Rgb;
     image.levelCount = 1;
